While `--fleet` downloads the sites' reports, the maker sees no sign of how far it has got. The next line about the reports comes after the last one has been tried, and a folder with thousands of changed reports can take a long time. When the configuration has downloads shown (`showDownload`), the command should show the progress of the reports it fetches through the same download progress that `UpdateUi` offers, measured against the listed sizes and cleared before the next status line. With `showDownload` off, or with nothing to download, the command should behave as it does today.

The silence comes from the shape of `reports`. One loop over `listed` decides whether a file has changed, fetches it at once if it has, and appends its entry. The first thing said after that loop is `fleettext::fetched(fetched, files)`, when every transfer has already been tried. `ListFacts` can return up to 50,000 files, and each changed one costs its own `FetchFile`, so a first run against a large folder can be quiet for a long while.

`UpdateUi` already has what is needed. `downloadProgress` takes the bytes received and a total that is negative when unknown, and `downloadEnded` takes the display away. `Config` also carries `showDownload`, false by default. I infer from its name that it is the setting by which an update shows its own download, so the fleet's download should follow it too. That keeps scheduled runs with the default configuration exactly as quiet as they are now.

A useful progress display needs a total, and the present loop cannot give one, because it learns whether a later file has changed only after it has fetched the earlier ones. I therefore separate judging from fetching. The existing loop keeps its conditions and still fills `now`, but it records a `Step` for each report instead of calling `fetch`. A new function, `fetchDue`, then walks those steps, fetches the ones that are due and appends the entries in listing order, as before.

The alternative is to keep the single loop and pass -1 as the total every time. That needs less code, but the maker would see a growing number with no idea of what remains, although the listing usually gives the sizes. Another option is a separate pass that only adds up sizes, but it would repeat the test for a changed report, and two copies of that test could drift apart. Judging once and keeping the answer in `Step::due` avoids both problems.

`Step` holds a reference to the listed file and one to its record in `now`. Both stay valid while the steps are used: `listed` is not modified, and inserting into a `std::map` does not move its existing elements. `now` is moved into `memory.records` only after `fetchDue` has returned, so no step is read after that move.

As an example, take three listed reports: the first is 900 bytes with a new stamp, the second is 700 bytes and unchanged, and the third is 1200 bytes and not known from before. The present lines fetch the first and the third without a word, then report 2 fetched out of 3. With `showDownload` on, the new lines compute a total of 2100 and call `downloadProgress` with 0, 900 and 2100 received. They then call `downloadEnded`, and the same 2 out of 3 follows. With `showDownload` off, only that last line appears, as today.

Some servers list a file without a size. Such a file is fetched today, because an unknown size counts as 0 against `kMaxReportBytes`, and that stays so. One such file among those due makes the total -1, and it stays -1 whatever sizes follow. If that file is the only one due and 850 bytes arrive, the calls are 0 of -1 and then 850 of -1. A file listed at 5000 bytes is over the 4096-byte limit, so it is not due and adds nothing to the total; its record is still reduced to its last try.

A site may rewrite its report between the listing and the fetch, so the bytes that arrive can differ from the listed size. I count a fetched report at its listed size where there is one, which keeps the received figure from passing the total. A report that could not be fetched adds nothing, so a run with failures ends below the total, which is the truth. When nothing is due the total is 0, and no progress is shown at all; the same holds if the files due are all listed as empty.

I update the display once per report rather than passing a progress callback to `FetchFile`. A report is at most 4096 bytes, so steps within one would tell the maker nothing. `downloadEnded` is called inside `fetchDue`, before `server_.enter()` and the line with the counts, so that the display is gone when the next status line is written.

A test should record the calls on a fake `UpdateUi`. With `showDownload` on, it should pin the sequence for the three-report example, the -1 total when a size is missing, a failed fetch that leaves the received figure unchanged, and `downloadEnded` arriving before the counts. It should also check that neither call happens when no report has changed or when `showDownload` is off. A name listed twice deserves a case as well: it must enter the total once, just as it is counted once.

@@ -2,7 +2,8 @@
  * Counts the fleet of sites from their reports on the server and, when asked, pauses the rollout.
  * In one session, read loads the signed index, the kept release names and the report folder's
  * listing. It fetches only the reports whose listed size or stamp changed since the remembered
- * run, then writes the memory back. FleetCommand prints the count and, past the auto-pause
+ * run, showing their progress when the configuration has downloads shown, then writes the memory
+ * back. FleetCommand prints the count and, past the auto-pause
  * threshold, runs a publish of the paused rollout.
  */
 #include "app/maker/FleetCommand.h"
@@ -87,6 +88,13 @@
     const std::vector<std::string>& kept() const { return kept_; }
 
 private:
+    // One listed report, its record in this run's map, and whether it is to be fetched.
+    struct Step {
+        const platform::FtpPublishSession::Listed& file;
+        FleetRecord& record;
+        bool due;
+    };
+
     void say(const QString& line) { ui_.AppendStatus(line); }
 
     // Each report file as this run has it: fetched again only when its
@@ -103,13 +111,16 @@
         // reports the folder dropped.
         std::map<std::string, FleetRecord> now;
         const bool entered = server_.enter(kReportFolderName);
-        std::size_t fetched = 0, files = 0;
+        // Every report is judged before the first fetch, so that the progress knows the bytes to
+        // come.
+        std::vector<Step> steps;
+        std::size_t fetched = 0;
+        std::int64_t total = 0;
         for (const platform::FtpPublishSession::Listed& file : listed) {
-            // Names that are not reports, and a name listed twice, are skipped; files counts each
+            // Names that are not reports, and a name listed twice, are skipped; steps holds each
             // report once.
             if (!isReportName(file.name) || now.contains(file.name))
                 continue;
-            ++files;
             const auto before = memory.records.find(file.name);
             const FleetRecord* kept = before == memory.records.end() ? nullptr : &before->second;
             FleetRecord& record = now[file.name] = kept ? *kept : FleetRecord{};
@@ -120,25 +131,50 @@
             // forces a new one. Kept size 900 and stamp "X", listed 900 and "X": reused with no
             // fetch.
             const bool changed = !kept || kept->size != file.size || kept->stamp != stamp || stamp.empty();
-            bool missed = false;
             // An unknown size counts as 0 and is fetched. An oversized file is not fetched, and
             // its record keeps only its last try.
-            if (changed && file.size.value_or(0) <= std::int64_t(kMaxReportBytes)) {
+            const bool due = changed && file.size.value_or(0) <= std::int64_t(kMaxReportBytes);
+            if (due) {
                 ++fetched;
-                missed = !fetch(file, record, entered);
+                // One unknown size leaves the whole total unknown.
+                total = total < 0 || !file.size ? -1 : total + *file.size;
             } else if (changed) {
                 record = {file.size, stamp, {}, false, record.lastTry};
             }
-            entries_.push_back(entry(file, record, missed));
-        }
+            steps.push_back({file, record, due});
+        }
+        fetchDue(steps, total, entered);
         // Back to the remote folder for the publish a pause may run.
         server_.enter();
-        say(fleettext::fetched(fetched, files));
+        say(fleettext::fetched(fetched, steps.size()));
         memory.records = std::move(now);
         // The memory is written only when it has a path, and a failed write is reported without
         // failing the command.
         if (!memory.path.isEmpty() && !rememberFleet(memory))
             say(fleettext::memoryNotKept(memory.path));
+    }
+
+    // Fetches the reports that are due and enters each of `steps` for the count. `total` is the
+    // listed bytes of those due; -1: unknown.
+    void fetchDue(const std::vector<Step>& steps, std::int64_t total, bool entered)
+    {
+        // With nothing due the total is 0, and there is no progress to show.
+        const bool shown = config_.showDownload && total != 0;
+        std::int64_t received = 0;
+        if (shown)
+            ui_.downloadProgress(received, total);
+        for (const Step& step : steps) {
+            const bool missed = step.due && !fetch(step.file, step.record, entered);
+            if (shown && step.due && !missed) {
+                // Counted at its listed size, so that a report rewritten since the listing does
+                // not take the progress past the total.
+                received += step.file.size.value_or(std::int64_t(step.record.text.size()));
+                ui_.downloadProgress(received, total);
+            }
+            entries_.push_back(entry(step.file, step.record, missed));
+        }
+        if (shown)
+            ui_.downloadEnded();
     }
 
     // A report that does not follow the one kept for the same file comes
